The tests for refused PSD loads say too little about what a failure leaves behind. The damaged-data test compares only pixels and width, so a reader that kept the refused file's channel count, height, depth or mode could pass. The file test only checks that loading a missing path fails. Please make both tests establish that the earlier image survives with its signature, version, channels, size, depth, mode and pixels, and report which field differs. Also cover input that is empty or ends inside the fixed header, the colour mode length or the resources, and unusable files on disk.

The contract of CPsdFile is that a failed load keeps what the object held. The damaged-data test checks this by loading a good image, copying GetPixels(), attempting the bad load, and then comparing the pixels and GetWidth(). That covers the pixel buffer, but of the header it covers only the width. GetPsdDesc() hands out the whole header, so callers can see more state than this test protects.

The gap shows with an input whose size matches the good image. Suppose a damaged file states a width of 5 and a mode of 4, and a faulty reader stores that header before refusing the file. LoadPsdFromMemory returns false, the pixels are untouched and GetWidth() still returns 5, so the present checks pass while GetPsdDesc() reports mode 4. With a comparison of the fields, the same fault fails on mode, 4 against 3, inside the trace that already names the case.

CPsdFile is copyable, so the simplest snapshot is a copy of the object taken before the bad load. A small helper, expect_unchanged, takes the object and that copy and compares signature, version, channels, rows, columns, depth, mode and pixels. I prefer this to more loose variables in the loop, because the file test needs the same comparison. I also prefer it to one combined boolean, which would only say that something differs. Separate EXPECT_EQ calls name the field and print both values.

The helper leaves out the reserved bytes, since they say nothing about the image. The signature is four characters with no terminator, so I build a std::string with an explicit length of 4 on each side. The existing check that the width is 5 stays: it compares with a fixed number, whereas the helper compares two objects, and a good load that went wrong from the start would look the same in both.

The damaged inputs also have a gap near the front of the file. The neighbouring cases cut one byte from the raw pixels and stop just before the compression code, but neither ends in an earlier part. The fixed header takes 26 bytes, the colour mode section takes 4 bytes of length and 3 of data, and the resources take 4 bytes of length and 5 of data. The resource data therefore occupies indices 37 to 41. Keeping 41 bytes leaves four of its five bytes, keeping 28 leaves two of the four length bytes of the colour mode section, and keeping 25 leaves the header one byte short.

Those cuts can reuse the vector that is already there, shrinking it step by step, because each push_back copies the bytes into the case. Clearing it at the end adds an input of no bytes. All four cases then go through the same loop as the others, so each one checks both the refusal and the surviving image. I expect a refusal each time because the bytes end before any pixel data can begin, and the reader already has to refuse a file that ends at the compression code.

The file test has the same weakness in a simpler form: it asks LoadPsdFile for missing.psd and looks only at the returned false. I want it to run over three paths: the file of 26 x characters, the 25-byte file and the missing one. The first matters because GetPsdDesc accepts it on length alone, whereas a load has to reject its signature. The missing path remains among the three, so the present check is kept. The trace carries the file name, since otherwise a failure inside the loop would not say which path caused it.

No production code has to change, because these checks follow from the documented promise that a failed load keeps the old contents. The comment above the damaged-data test mentions only pixels and width, so it should name the header fields as well. I leave Create() out: its declaration makes no such promise about a failed call, and a test should not invent one.

@@ -142,6 +142,22 @@
   return f.LoadPsdFromMemory(bytes.data(), bytes.size(), channel, background);
 }
 
+// Holds an object against a copy made before a load that failed. Each field is compared by itself,
+// so a failure names what the refused file left behind. The reserved bytes are not compared.
+void expect_unchanged(const CPsdFile& f, const CPsdFile& before) {
+  PSD_FILE_HEADER now, was;
+  f.GetPsdDesc(now);
+  before.GetPsdDesc(was);
+  EXPECT_EQ(std::string(now.signature, 4), std::string(was.signature, 4));
+  EXPECT_EQ(now.version, was.version);
+  EXPECT_EQ(now.channels, was.channels);
+  EXPECT_EQ(now.rows, was.rows);
+  EXPECT_EQ(now.columns, was.columns);
+  EXPECT_EQ(now.depth, was.depth);
+  EXPECT_EQ(now.mode, was.mode);
+  EXPECT_EQ(f.GetPixels(), before.GetPixels());
+}
+
 }  // namespace
 
 TEST(PsdFile, RawAndPackBitsGiveTheSamePixels) {
@@ -255,7 +271,7 @@
 }
 
 // Each case is loaded over a good image, so the test sees both the refusal and that the old pixels
-// and width survive it.
+// and header fields survive it.
 TEST(PsdFile, DamagedFilesAreRefusedAndLeaveTheImage) {
   struct Case {
     const char* name;
@@ -302,6 +318,16 @@
     cases.push_back({"raw data one byte short", v});
     b.header();
     cases.push_back({"no compression code", b.out});
+    // Cut further and further back. The five resource bytes start at index 37, after 26 fixed
+    // bytes, 4 + 3 for the colour mode section and 4 for the length of the resources.
+    v.resize(41);
+    cases.push_back({"resources one byte short", v});
+    v.resize(28);
+    cases.push_back({"colour mode length cut short", v});
+    v.resize(25);
+    cases.push_back({"fixed header one byte short", v});
+    v.clear();
+    cases.push_back({"no bytes at all", v});
   }
   {
     PsdBuilder b = sample(3);
@@ -351,9 +377,9 @@
     // A new object with a good image for each case, so no case depends on what the one before left
     // behind.
     ASSERT_TRUE(load(f, good_bytes));
-    const std::vector<std::uint8_t> before = f.GetPixels();
+    const CPsdFile before = f;
     EXPECT_FALSE(load(f, c.bytes, c.channel));
-    EXPECT_EQ(f.GetPixels(), before);
+    expect_unchanged(f, before);
     EXPECT_EQ(f.GetWidth(), 5);
   }
   CPsdFile f;
@@ -387,7 +413,15 @@
   const auto shorter = dir.write("c.psd", std::string(25, 'x'));
   EXPECT_FALSE(CPsdFile::GetPsdDesc(shorter.string(), h));
   EXPECT_FALSE(CPsdFile::GetPsdDesc((dir.path() / "missing.psd").string(), h));
-  EXPECT_FALSE(f.LoadPsdFile((dir.path() / "missing.psd").string(), IMG_CHANNEL_RGB, 0));
+
+  // f still holds the image of a.psd, and no refused file may disturb it. The 26 x characters of
+  // b.psd are long enough for a header, but a load must refuse their signature.
+  const CPsdFile before = f;
+  for (const auto& bad : {other, shorter, dir.path() / "missing.psd"}) {
+    SCOPED_TRACE(bad.filename().string());
+    EXPECT_FALSE(f.LoadPsdFile(bad.string(), IMG_CHANNEL_RGB, 0));
+    expect_unchanged(f, before);
+  }
 }
 
 TEST(PsdFile, CreateMakesAnEmptyRgbImage) {
